After an Htr has been constructed, its public params can still be changed, but EnsureValidParameters does not notice a bad luminance threshold placed there. If the threshold given at construction was inside the input range, checking the object's own params accepts any later threshold code, even one far outside the input codes. The reverse also happens: a saved copy of the accepted params can be refused over a last-bit rounding difference once params holds another threshold. The check should judge the threshold it is given. Construction, the resulting codes and the message texts must stay as they are.

The threshold exists in two forms. The constructor receives a luminance in cd/m2 and keeps it in thresholdLuminance_, while InitializeCodeRanges overwrites params.luminanceThreshold with a code on the common 0 ... 65535 scale. EnsureValidParameters then has to accept or refuse a code. It compares that code with inputCode.codeMin and inputCode.codeMax, but it makes one exception, because rounding can put the code of a legitimate luminance a last bit outside those ends.

The exception is where the logic goes wrong. It applies when the code equals params.luminanceThreshold and thresholdLuminance_ lies within the input luminances. The first half is meant to ask whether this is the code of the threshold that was received. What it really asks is whether this is the code that params holds at the moment. During construction the two questions have the same answer, so the mistake has no effect there.

They separate as soon as someone assigns to params, which is a public member of a class whose EnsureValidParameters is public too. If a caller sets params.luminanceThreshold and passes params back to the check, the comparison is a number against itself. The other half still describes the old luminance, which was fine. The condition holds, and the range comparison after the || is never evaluated.

Take the ranges from the comment in InitializeCodeRanges: input PQ 0 ... 0.9 and output PQ 0.1 ... 0.5. The input codes run from 0 to 65535. A received threshold whose signal is 0.15 becomes about 10922.5. If a caller then writes 70000 into params.luminanceThreshold and validates params, the present condition compares 70000 with 70000, finds the old luminance inside, and accepts it. With the corrected check, 70000 differs from 10922.5 and exceeds 65535, so the existing threshold message is raised.

Now swap the two ranges, so that the input is PQ 0.1 ... 0.5 and its codes run from about 7282 to 36408. An easy slip is to assign a luminance such as 1.3 where a code is expected. Today that passes for the same reason as before. Afterwards 1.3 is below codeMin and is refused. In the first example 1.3 would still pass, because it is a possible code when codeMin is 0, and a range check cannot tell the difference.

The same comparison also fails in the other direction. Suppose the received threshold equals input.lumiMax. Its code is computed upwards from the low end, while codeMax may be computed downwards from the high end, so the two can differ in the last bit. A copy of params taken after construction is then valid only through the exception. Once params itself holds another threshold, that copy no longer matches it and can be rejected, although it carries exactly the threshold that the constructor accepted.

The check therefore needs the code of the received luminance, independent of params. A stored member would do, but it would change the class declaration for a value that can be derived. thresholdLuminance_ is already kept, and both CodeRange objects hold the PQ ends that define the scale. Working the code out again inside EnsureValidParameters gives the right comparison and leaves the class layout alone.

Repeating the arithmetic by hand in the check would be fragile, because the comparison is exact and the two copies could drift apart. I put the scale into a small CodeScale in the anonymous namespace and let InitializeCodeRanges and EnsureValidParameters both use it. It is built from the two ranges' pqMax and pqMin, which the conversion does not change after setting them. The same operations on the same doubles should then reproduce the threshold code exactly.

Another option is to clamp the code into the input range during conversion whenever the luminance is inside, and drop the exception altogether. That would be shorter, but it would alter params.luminanceThreshold by a last bit in just those rounding cases, and Codes hands that value to the tone steps. Removing the exception without clamping would be worse, since a threshold equal to an input end could then make construction fail. Keeping the exception and tying it to the right value avoids both.

The existing numbers must not move, so the formulas keep their form. Upper ends are still codeSpan minus a scaled distance from high, lower ends are still a scaled distance from low, and the conditions that pick exactly codeSpan or 0.0 remain. std::max and std::min choose the same ends as the present comparisons, including when the two sides are equal. The threshold and the knee go through the same subtraction and multiplication as before.

The constructor's order matters a little more than it did, because the check now rebuilds the scale from inputCode and outputCode as well as comparing against inputCode's ends. The comment there should say so. Constructing an Htr with a luminance inside the range still succeeds, since params then holds exactly the recomputed code. With a luminance outside, inside is false and the range comparison decides as it does today. The curves are documented to clamp their threshold into the histogram range, so a bad code left unreported would probably become a different tone curve without any error.

A test should construct an Htr with a valid threshold, assign a code above inputCode.codeMax to params.luminanceThreshold, and expect code 3 with the present threshold message from EnsureValidParameters. A second case should do the same below codeMin, using an input that does not reach the low end. A third should save params from an Htr whose threshold equals lumiMax, change the object's threshold, and expect the saved copy to pass. Assigning another code within the range should also still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Maps a scene's luminance range and a print's onto one shared code space and checks the settings.
  * The constructor converts luminances and thresholds to codes first, then validates, because some
- * checks use the codes just computed. Codes passes the results on to the tone steps, and
- * EnsureBand checks a band against a finished analysis.
+ * checks use the codes just computed. CodeScale is the one conversion that both steps share. Codes
+ * passes the results on to the tone steps, and EnsureBand checks a band against a finished
+ * analysis.
  */
 #include "tone/htr.h"
 
@@ -23,6 +24,32 @@
         throw Exception(exceptionArgument, message);
     }
 }
+
+// The linear stretch of the joined PQ ranges over the codes 0 ... 65535. It depends only on the PQ
+// ends of the two sides, so it can be built again at any time after they are set, and the same
+// luminance then gets the same code to the last bit.
+struct CodeScale {
+    CodeScale(const CodeRange& input, const CodeRange& output)
+        : high(std::max(input.pqMax, output.pqMax)),
+          low(std::min(input.pqMin, output.pqMin)),
+          scale(codeSpan / (high - low))
+    {
+    }
+
+    // Code of a signal, measured from the low end; exactly 0 there.
+    double UpFromLow(double signal) const { return (signal - low) * scale; }
+
+    // Code of a signal, measured from the high end; exactly 65535 there. It can differ from
+    // UpFromLow in the last bit.
+    double DownFromHigh(double signal) const { return codeSpan - (high - signal) * scale; }
+
+    // Code of a luminance in cd/m2, as params holds the threshold and the knee.
+    double OfLuminance(double luminance) const { return UpFromLow(PQ(luminance)); }
+
+    double high;
+    double low;
+    double scale;
+};
 
 struct RangeMessages {
     const char* order;
@@ -50,7 +77,8 @@
       thresholdLuminance_(parameters.luminanceThreshold)
 {
     // Must come first: the threshold check in EnsureValidParameters compares the converted
-    // threshold with inputCode's range.
+    // threshold with inputCode's range, and works out the code of thresholdLuminance_ from the PQ
+    // ends in inputCode and outputCode.
     InitializeCodeRanges();
     EnsureValidParameters(params);
 }
@@ -67,20 +95,18 @@
     // The side reaching higher gets codeMax 65535, and the side reaching lower gets codeMin 0.
     // Example: input PQ 0 ... 0.9 and output 0.1 ... 0.5 give input codes 0 ... 65535 and output
     // codes about 7282 ... 36408.
-    const bool outputHigher = outputCode.pqMax > inputCode.pqMax;
-    const bool outputLower = inputCode.pqMin > outputCode.pqMin;
-    const double high = outputHigher ? outputCode.pqMax : inputCode.pqMax;
-    const double low = outputLower ? outputCode.pqMin : inputCode.pqMin;
-    const double scale = codeSpan / (high - low);
+    const CodeScale scale(inputCode, outputCode);
     inputCode.codeMax =
-        inputCode.pqMax > outputCode.pqMax ? codeSpan : codeSpan - (high - inputCode.pqMax) * scale;
-    inputCode.codeMin = outputCode.pqMin > inputCode.pqMin ? 0.0 : (inputCode.pqMin - low) * scale;
-    outputCode.codeMax = outputHigher ? codeSpan : codeSpan - (high - outputCode.pqMax) * scale;
-    outputCode.codeMin = outputLower ? 0.0 : (outputCode.pqMin - low) * scale;
+        inputCode.pqMax > outputCode.pqMax ? codeSpan : scale.DownFromHigh(inputCode.pqMax);
+    inputCode.codeMin = outputCode.pqMin > inputCode.pqMin ? 0.0 : scale.UpFromLow(inputCode.pqMin);
+    outputCode.codeMax =
+        outputCode.pqMax > inputCode.pqMax ? codeSpan : scale.DownFromHigh(outputCode.pqMax);
+    outputCode.codeMin =
+        inputCode.pqMin > outputCode.pqMin ? 0.0 : scale.UpFromLow(outputCode.pqMin);
     // From here on params holds the threshold and knee as codes on the same scale, while
     // thresholdLuminance_ keeps the luminance as received.
-    params.luminanceThreshold = (PQ(params.luminanceThreshold) - low) * scale;
-    params.toneKneeLuminance = (PQ(params.toneKneeLuminance) - low) * scale;
+    params.luminanceThreshold = scale.OfLuminance(params.luminanceThreshold);
+    params.toneKneeLuminance = scale.OfLuminance(params.toneKneeLuminance);
     // Nothing to compress: one curve for everything, and no detail to protect from it.
     if (outputCode.pqMax - outputCode.pqMin >= inputCode.pqMax - inputCode.pqMin) {
         params.useWlsFilter = false;
@@ -103,11 +129,15 @@
                          "than 0",
                          "Error in Htr::EnsureValidParameters, output luminance  must be less "
                          "than 10000"});
-    // The code can land a last bit outside although the luminance lies inside.
+    // The code of the received threshold can land a last bit outside although its luminance lies
+    // inside, so that one code is judged by the luminance. It is worked out again instead of read
+    // from params, which may hold another threshold since construction. Every other code has to lie
+    // within the input codes.
+    const double receivedCode = CodeScale(inputCode, outputCode).OfLuminance(thresholdLuminance_);
     const bool inside =
         thresholdLuminance_ >= input.lumiMin && thresholdLuminance_ <= input.lumiMax;
     const double code = parameters.luminanceThreshold;
-    Require((code == params.luminanceThreshold && inside) ||
+    Require((code == receivedCode && inside) ||
                 !(code < inputCode.codeMin || code > inputCode.codeMax),
             "Error in Htr::EnsureValidParameters, param luminance threshold must be greater than "
             "luminance minimum");
